The search in the Out Of Order dialog only ever reaches the first matching block. If a room is blocked several times, pressing "Suchen" again lands on the same row, and the later blocks have to be found by eye.

Users should be able to move from the current row to the next or previous match, by mouse and with F3 and Shift+F3, wrapping around at the ends of the list. This is available once a search text is entered. A row being edited is stored first. "Suchen" and choosing a column must keep going to the first match.

`Suche` walks the rows from index 0 upward and stops at the first one whose text in the chosen column starts with the search text. It takes no account of where the user stands, so a second press of "Suchen" does the same walk and ends on the same row. The comment above the function says this openly. For a list of blocked periods this is a real gap, because one room can appear in it many times over the years.

Take four rows whose "Objekt" values are 5, 12, 5 and 12, and the search text "12". The present loop skips row 0, matches row 1 and calls `SetCurrentRow(1)`. Pressing the button again gives row 1 again. Row 3 holds another block of the same room, and no number of presses reaches it. The user can only scroll, or search by another column such as the begin date, which they probably do not know.

The obvious small fix is to let `Suche` itself start after the current row. I decide against it. `Suche` is public, a test of the program calls it, and its declaration describes it as going to the first matching block. It also runs when the user picks a column, and there a start in the middle of the list would be confusing. So first match and further matches stay separate actions, and `Suche` keeps its result for every input.

Both actions need the same comparison, and it is not trivial. A moment is compared in its display form, everything else as plain text, and the exact type is tested because other values may convert to a `TDateTime`. Copying that rule would invite the two searches to drift apart. I therefore move it into a local function, `SearchText`, and put the walk over the rows into `FindRow`, which takes a start row and a step of 1 or -1.

`FindRow` looks at the neighbour of the start row first, goes once around the list and looks at the start row itself last. `Suche` passes -1 and step 1. The rows visited are then 0, 1, 2 and so on up to the last, which is exactly the order of the present loop. If nothing matches, the function returns -1 and `Suche` leaves the current row alone, as it does today.

With the same four rows, going forward from row 1 computes (1 + 1 + 8) % 4, which is row 2 and holds 5. The next step gives row 3, which matches. Going forward from row 3 computes row 0, which does not match, and then row 1, which does. Going backward from row 1 gives row 0 and then (1 - 2 + 8) % 4, which is row 3. So the wrap works in both directions.

The term of twice the row count is there because `%` in C++ keeps the sign of the left operand. The smallest sum arises with a start of -1 and a full round backward, where -1 minus the count plus twice the count is still the count minus 1. That is never negative for a non-empty list. An empty list has a count of 0, so the loop body, and with it the modulo by zero, is never reached.

Since the start row is examined last, a lone match on the current row is returned as that same row. The arrow handler compares the result with the current row and does not move in that case. That avoids a pointless call of `SetCurrentRow`, and the user sees that there is no other match because nothing happens. I add no message for this, because the existing search also stays silent when it finds nothing.

Editing needs some care. The data set stores an edited row before it moves to another one, and storing reads the rows again. If the user has just changed the begin of a block, its place in the list may change, and an index worked out beforehand could then mean a different block. The handler therefore calls `Post` first and takes the current row and the match from the fresh list. A refused post has already shown its reason, so the handler simply returns.

The price is that an arrow stores a pending row even if no other match exists. I accept that, because moving on while editing stores the row throughout this data set, and the user has asked to move on. The alternative would be to search first and store later, which brings back the stale index. Disabling the arrows during an edit would also be possible, but it would make them behave differently from the other ways to change rows.

For the controls I use two `QToolButton` arrows directly to the right of "Suchen". Two more push buttons with German captions would widen a row that already holds two labels, a line edit, a drop-down and a button. A tool button also has no auto-default behaviour, which `pbSuche` has to switch off explicitly. The tooltips name the action and its key, so F3 and Shift+F3 can be discovered. They are the usual keys for this purpose.

The arrows are disabled until the search field holds text. This matters for more than looks, because every string starts with the empty string, so an empty search would match each row and turn F3 into a plain "next row" key. `Suche` guards against that with `text.isEmpty()`, and the enabled state gives the arrows the same condition. A disabled button does not react to its shortcut either, so the keys are covered as well.

The header stays as it is, so the new buttons cannot become public members like `pbSuche`. They are locals of the constructor, they get object names, and the layout gives them a parent. The handler is a lambda for the same reason. What I still have to check is whether the base dialog already binds F3 or Shift+F3, since Qt triggers neither of two buttons when their shortcuts are ambiguous.

A test should create at least two blocks of one room with a block of another room between them, and find the arrows by object name. It should pin down that `Suche` called twice stays on the first match, that the forward arrow reaches the second and then wraps to the first, and that the backward arrow from the first goes to the last. It should also check that both arrows are disabled without search text, that a single match leaves the row where it is, and that a refused post keeps the edited row current.

@@ -26,9 +26,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace X = tbl::OUTOFORDER;
@@ -99,6 +101,47 @@
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The text of a value as the search compares it: dates in display form, the rest as plain text,
+// so a finished block is found by "1" and not by its tick. The exact type is tested as well,
+// because other values may be convertible to a moment.
+QString SearchText(const QVariant &v)
+{
+    return v.canConvert<TDateTime>() && v.userType() == qMetaTypeId<TDateTime>()
+        ? DDDisplayText(TFieldType::ftDateTime, v)
+        : v.toString();
+}
+
+// The nearest row after start (step 1) or before it (step -1) whose text in the column starts
+// with the search text, ignoring case; -1 when there is none. The walk goes once around the list
+// and looks at start itself last. A start of -1 with step 1 walks from the top to the end.
+int FindRow(const TDDDataSet &data, const QString &column, const QString &text, int start,
+            int step)
+{
+    const int count = int(data.Rows().size());
+    for (int i = 1; i <= count; ++i) {
+        // Twice the count keeps the sum from getting negative on a full round backwards.
+        const int row = (start + i * step + 2 * count) % count;
+        if (SearchText(data.Value(row, column)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// An arrow beside the search button, with its key named in the tooltip. It starts disabled, as
+// the search text is empty at first.
+QToolButton *ArrowButton(const char *name, Qt::ArrowType arrow, const QString &tip,
+                         const QKeySequence &key)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -176,16 +219,46 @@
     // Choosing a column searches at once; activated fires for the user's choice only, not when
     // code changes the index.
     connect(cbSuchFelder, &QComboBox::activated, this, &TDlgOutOfOrder::Suche);
+    // The arrows go on from the current row to the next or the previous match.
+    auto *pbWeiter = ArrowButton("pbSucheWeiter", Qt::DownArrow,
+                                 QStringLiteral("Nächster Treffer"), QKeySequence(Qt::Key_F3));
+    auto *pbZurueck
+        = ArrowButton("pbSucheZurueck", Qt::UpArrow, QStringLiteral("Vorheriger Treffer"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Every row starts with an empty text, so without one there is nothing to step through.
+    connect(edSuchBegriff, &QLineEdit::textChanged, this,
+            [pbWeiter, pbZurueck](const QString &text) {
+                pbWeiter->setEnabled(!text.isEmpty());
+                pbZurueck->setEnabled(!text.isEmpty());
+            });
+    const auto goOn = [this](int step) {
+        const int field = cbSuchFelder->currentIndex();
+        if (field < 0)
+            return;
+        // A row being edited is stored before the search, not by the move after it: storing reads
+        // the rows again, and a changed begin may give them another order.
+        if (DataSet().Editing() && !DataSet().Post())
+            return;
+        const int current = DataSet().CurrentRow();
+        const int row = FindRow(DataSet(), kSuchFelder[field].first, edSuchBegriff->text(),
+                                current, step);
+        if (row >= 0 && row != current)
+            DataSet().SetCurrentRow(row);
+    };
+    connect(pbWeiter, &QToolButton::clicked, this, [goOn] { goOn(1); });
+    connect(pbZurueck, &QToolButton::clicked, this, [goOn] { goOn(-1); });
     // The search sits in the row of the closing button.
     if (auto *main = qobject_cast<QVBoxLayout *>(layout()))
         if (auto *closeRow
             = qobject_cast<QHBoxLayout *>(main->itemAt(main->count() - 1)->layout())) {
-            // Inserting at 0 to 4 puts the search to the left of what the row already holds.
+            // Inserting at 0 to 6 puts the search to the left of what the row already holds.
             closeRow->insertWidget(0, new QLabel(QStringLiteral("Suche")));
             closeRow->insertWidget(1, edSuchBegriff);
             closeRow->insertWidget(2, new QLabel(QStringLiteral("in Spalte")));
             closeRow->insertWidget(3, cbSuchFelder);
             closeRow->insertWidget(4, pbSuche);
+            closeRow->insertWidget(5, pbWeiter);
+            closeRow->insertWidget(6, pbZurueck);
         }
 
     connect(&DataSet(), &TDDDataSet::AfterScroll, this, &TDlgOutOfOrder::ShowTimes);
@@ -218,28 +291,17 @@
 }
 
 // Goes to the first row whose text in the chosen column starts with the search text, ignoring
-// case. The scan begins at the top each time, so repeating a search finds the same row. Without a
-// match the current row stays.
+// case. The scan begins at the top each time, so repeating a search finds the same row; the arrows
+// beside the button lead to the other matches. Without a match the current row stays.
 void TDlgOutOfOrder::Suche()
 {
     const QString text = edSuchBegriff->text();
     const int field = cbSuchFelder->currentIndex();
     if (text.isEmpty() || field < 0)
         return;
-    const QString column = kSuchFelder[field].first;
-    for (int row = 0; row < DataSet().Rows().size(); ++row) {
-        const QVariant v = DataSet().Value(row, column);
-        // The exact type is tested as well, because other values may be convertible to a moment.
-        // Dates are compared in display form, the rest as plain text, so a finished block is found
-        // by "1" and not by its tick.
-        const QString shown = v.canConvert<TDateTime>() && v.userType() == qMetaTypeId<TDateTime>()
-            ? DDDisplayText(TFieldType::ftDateTime, v)
-            : v.toString();
-        if (shown.startsWith(text, Qt::CaseInsensitive)) {
-            DataSet().SetCurrentRow(row);
-            return;
-        }
-    }
+    const int row = FindRow(DataSet(), kSuchFelder[field].first, text, -1, 1);
+    if (row >= 0)
+        DataSet().SetCurrentRow(row);
 }
 
 void TDlgOutOfOrder::ShowTimes()
